The progress bar stands still during two long stretches of an installation. One is passing over a bundle member that was refused, for example because that version is already installed. The other is passing over the file archive of a boot image that is kept whole because "bootimage" is set. On a slow source the installer then looks hung. The bar should keep moving in both cases, and for a refused member it should say that the package is being skipped, not installed. Once a refused member is passed, the status line should read as it did before it. What gets installed must not change.

Three kinds of content are passed over without being extracted, and only one of them moves the bar. `skipImage` reads an image part in steps of `kImageStep`, 4096 bytes, and calls `showInstallProgress` before each step. `skipMember` just calls `reader.nextPart()` until it meets `kPartHeader` or `kNoPart`. In `readContents`, when `keepBootImage` is true, the archive is not extracted, and a single `reader.nextPart()` passes over all of it.

`nextPart` is one blocking call that knows nothing about the console. With digesting on, every byte passed over still has to be read to feed the digest, so passing over a large archive takes real time, above all when the package arrives on standard input. The archive is probably the largest part of most packages, so the bar stops exactly where the wait is longest.

The loop in `skipImage` already does what is needed, except that it is tied to one way of drawing. I turn it into `passPart`, which takes the drawing as a callable, and put two users on top of it. `passInstallPart` draws with `showInstallProgress` and serves both the image part and the archive of a kept boot image. `skipMember` draws through `showProgress` with its own label, "skipping " and the package name. Reusing `showInstallProgress` for a refused member would be shorter, but it would claim that a package is being installed when it is not. The label uses `package.name` because the package is only being turned away; I see no need for the longer bundle text here.

The status line needs care after a refused member. Today `skipMember` never touches it, so a bundle whose members are all refused probably ends with an empty line, and I do not want to rely on the calling run to clear a leftover "skipping" bar. `skipMember` therefore remembers `console.statusLine` at the start and sets it again at the end. If an earlier member left its bar there, that older bar reappears briefly until the next member draws its own. I accept that, because the line the caller finds is then the same as now. No message line is printed, so the recorded messages do not change either.

As an example, take a kept boot image whose archive part is 10000 bytes long. At present the bar is not redrawn at all while those bytes go by. With the new lines it is redrawn three times, before steps of 4096, 4096 and 1808 bytes. For a refused member with an 8192-byte archive and a 132-byte signature part, the present code shows nothing, while the new code draws the "skipping" bar twice for the archive and once for the signature. An empty part draws nothing, because the loop does not start when no bytes are left.

Reading a part through the stream instead of letting `nextPart` pass over it must not alter the digest or the copy of the package. With digesting on, the reader feeds every byte to both, whether `read` or `nextPart` consumes it, and image parts are already passed this way before the signature check. Without a digest, `nextPart` could seek, and stepwise reading would cost more. However, `readContents` rejects any package when `digestEnabled()` is false, so an installation always reads those bytes anyway.

Truncated input needs no new handling. When a read comes up short, `passPart` breaks out, and the following `nextPart` should return `kNoPart`, as the image path already expects. `skipMember` then ends its loop, and `readContents` falls through to the signature check and reports a broken package. I also start from `partRemaining()` rather than `partLength()`, so that the helper stays correct if part of the content has already been consumed. `kImageStep` becomes `kSkipStep`, since the step is no longer only for images.

A test should refuse one bundle member and check that the reader stands on the next member's header, that the next member still verifies, and that `statusLine` equals its earlier value. Another should install a boot image with "bootimage" set and check that the signature is still accepted and that no files are extracted. A bundle cut off inside a refused member should still come to an end.

@@ -25,29 +25,47 @@
 
 namespace {
 
-const size_t kImageStep = 4096;
+// How much of a part is passed over between two looks of the progress bar.
+const size_t kSkipStep = 4096;
 // Wide enough to wipe any progress line before the "installed" message.
 const size_t kStatusWipeWidth = 78;
 
 bool bootImageWanted() { return getenv("bootimage") != nullptr; }
 
-// Passes over the rest of a bundle member, up to the next member's header.
-void skipMember(PackageReader& reader) {
-  while (reader.partType() != kNoPart && reader.partType() != kPartHeader)
-    reader.nextPart();
-}
-
-// Passes over an image part in steps, so the progress bar moves.
-void skipImage(Console& console, const InstalledPackage& package,
-               PackageReader& reader) {
-  std::vector<char> buffer(kImageStep);
-  for (uint32_t left = reader.partLength(); left > 0;) {
-    showInstallProgress(console, package, reader);
-    const size_t step = std::min<size_t>(left, kImageStep);
+// Passes over the rest of the current part in steps and calls showStep before
+// each, so the progress bar moves. Stops early when the data ends.
+template <typename ShowStep>
+void passPart(PackageReader& reader, ShowStep showStep) {
+  std::vector<char> buffer(kSkipStep);
+  for (uint32_t left = reader.partRemaining(); left > 0;) {
+    showStep();
+    const size_t step = std::min<size_t>(left, kSkipStep);
     reader.read(buffer.data(), static_cast<std::streamsize>(step));
     if (static_cast<size_t>(reader.gcount()) != step) break;
     left -= static_cast<uint32_t>(step);
   }
+}
+
+// Passes over a part of a package that is being installed.
+void passInstallPart(Console& console, const InstalledPackage& package,
+                     PackageReader& reader) {
+  passPart(reader, [&] { showInstallProgress(console, package, reader); });
+}
+
+// Passes over the rest of a refused bundle member, up to the next member's
+// header, under a bar that says so. Leaves the status line as it found it.
+void skipMember(Console& console, const InstalledPackage& package,
+                PackageReader& reader) {
+  const std::string before = console.statusLine;
+  const std::string label = "skipping " + package.name;
+  while (reader.partType() != kNoPart && reader.partType() != kPartHeader) {
+    passPart(reader, [&] {
+      showProgress(console, label, reader.absolutePosition(),
+                   reader.totalLength());
+    });
+    reader.nextPart();
+  }
+  setStatusLine(console, before);
 }
 
 // After the signature of a package that is not a bundle member only an
@@ -112,7 +130,7 @@
                    const InstalledPackage& package, AdmissionOutcome admission,
                    InstallFlags flags, bool member, InstallResult* result) {
   if (member) {
-    skipMember(reader);
+    skipMember(repository.console, package, reader);
     result->record = find(repository.packages, package.name);
     result->ok = result->record != nullptr;
     return;
@@ -149,14 +167,15 @@
                   PackageReader& reader, InstalledPackage* package,
                   bool member) {
   if (reader.partType() == kPartImage) {
-    skipImage(repository.console, *package, reader);
+    passInstallPart(repository.console, *package, reader);
     reader.nextPart();
   }
   if (reader.partType() == kPartArchive) {
     const bool keepBootImage =
         bootImageWanted() && (package->flags & kFlagBootImage);
-    if (!keepBootImage &&
-        !extractFiles(repository.console, *package, manifest, reader))
+    if (keepBootImage)
+      passInstallPart(repository.console, *package, reader);
+    else if (!extractFiles(repository.console, *package, manifest, reader))
       return false;
     reader.nextPart();
   }
